Cutting UTF-8 into two pieces for the code page 936 writer is only tested with zero bytes converted like any other character. Also check that a zero byte meant to end the text does so wherever the cut falls, at each vector level this processor runs, so that fed and whole input agree.

utf8ToCp936InPieces builds its Cp936Writer from `out` and `marks` alone, so the writer always takes its default, ZeroByte::Converted. The writer also accepts ZeroByte::Ends, under which feedUtf8 stops at a zero byte without taking it, and takes nothing afterwards. The percent decoder, which this helper imitates, probably feeds the writer in that mode, because decoded text ends at its first zero character. As it stands, the helper cannot express that case.

I give the helper a trailing `zero` parameter that defaults to ZeroByte::Converted, so calls with three arguments keep their meaning. A second helper would repeat the code that hands back the untaken bytes, and that code is exactly what the ending mode has to work with. The new test runs over testsupport::everyLevel() rather than only the faster levels. The expected value comes from converting just the text before the zero byte, so the portable loops are worth checking too, and the test needs no skip on a processor without vector levels.

Take the bytes of "au", a zero byte, CC 81 (U+0301) and "au" again, cut at 4, which splits the mark. Under the present lines the writer converts the zero byte and goes on to the final "au". With ZeroByte::Ends the first call stops after 2 bytes, the second call starts at the zero byte, and the result is "au". With a cut at 2 the first piece holds only "au", the second piece begins with the zero byte, and the result is again "au".

The test should put a "u" right before the zero byte and U+0301 right after it, because a writer that skipped the zero byte could join the two. It should also try each cut from 0 to text.size(), so that the zero byte falls in either piece and some cuts split characters. The helper hands the zero byte over again in the second call, so the test pins the combined output, not whether the writer remembers that it ended.

@@ -82,10 +82,11 @@
 }
 
 // The UTF-8 fed to a writer in two pieces cut at `cut`, as the percent
-// decoder feeds it.
-std::string utf8ToCp936InPieces(std::string_view utf8, std::size_t cut, Marks marks) {
+// decoder feeds it; `zero` says whether a zero byte ends it.
+std::string utf8ToCp936InPieces(std::string_view utf8, std::size_t cut, Marks marks,
+                                codepage::ZeroByte zero = codepage::ZeroByte::Converted) {
     return written(utf8.size(), [&](char* out) {
-        codepage::Cp936Writer writer(out, marks);
+        codepage::Cp936Writer writer(out, marks, zero);
         const std::size_t taken = writer.feedUtf8(utf8.substr(0, cut), false);
         writer.feedUtf8(utf8.substr(taken), true);
         return writer.written();
@@ -243,6 +244,25 @@
         AtLevel at(level);
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             EXPECT_EQ(utf8ToCp936InPieces(text, cut, Marks::Compose), whole) << "cut at " << cut;
+    }
+}
+
+// A zero byte that ends the UTF-8 ends it wherever the cut falls: nothing
+// after it is written, nor does the mark behind it join the "u" before it.
+TEST(SimdKernels, ZeroByteEndsUtf8FedInPieces) {
+    std::string before;
+    for (char32_t c : mixed(90, 13) + u"u") before += utf8Of(c);
+    const std::string text = before + '\0' + "\xCC\x81" + before;
+    std::string expected;
+    {
+        AtLevel at(simd::Level::Portable);
+        expected = utf8ToCp936(before, Marks::Compose);
+    }
+    for (simd::Level level : testsupport::everyLevel()) {
+        AtLevel at(level);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(utf8ToCp936InPieces(text, cut, Marks::Compose, codepage::ZeroByte::Ends), expected)
+                << "cut at " << cut << ", level " << simd::levelName(level);
     }
 }
 
